When a story screen comes up blank, the transcript coverage test stops there. The missing rows it has already found are never printed, and later screens go unchecked. One run should report both the blank screens and the missing rows, so that neither finding hides the other.

The loop over `story_screens()` guards each screen with `ASSERT_FALSE`, which fires when `rows[0]` and `rows[1]` are both empty. In GoogleTest a fatal assertion returns from the test body at once. The only place where `missing` is printed is the `EXPECT_TRUE` after the loop, so a blank screen discards everything gathered in that string. It also skips the remaining screens. The string probably holds findings from earlier checks of other texts as well, since it is declared at the top of the test.

Suppose the first screen has a fourth row that no transcript contains, and the second screen, whose `what` is "the help page", is blank. Today the output is only "the help page was not shown". The fourth row of the first screen is never mentioned, and a third screen is never looked at. With the new lines, the output names the help page under the screens that were not shown, and lists the first screen's row under the missing rows. The third screen is checked too.

I collect the names in a second string, `not_shown`, and test it next to `missing` at the end. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` would also let the loop run on, but each blank screen would then be a separate failure, whereas `missing` already gathers its findings into one list. Putting the names into `missing` itself would be wrong, because its message speaks of rows that appear in no transcript.

The condition for a blank screen stays as it is, and such a screen still fails the test. Its rows are still skipped, because a screen that did not appear as expected says little about the text it should hold. When every screen is shown and every row is covered, both strings are empty and the test passes as before. The existing test is the right place for this behaviour, and it needs no new case of its own.

@@ -74,7 +74,10 @@
 
 TEST(TranscriptCoverage, EveryRowOfEveryTextIsInSomeTranscript) {
     const std::set<std::string> covered = rows_in_transcripts();
+    // Both kinds of finding are gathered first and reported together at the end, so that neither
+    // hides the other.
     std::string missing;
+    std::string not_shown;
     // Empty rows are never reported; the row index is shown counted from 1, so index 0 reads as
     // "row 1".
     auto check = [&](const std::string& what, std::size_t row, const std::string& text) {
@@ -98,11 +101,15 @@
         }
     }
     for (const Shown& screen : story_screens()) {
-        // A screen whose first two rows are both empty counts as not shown, and ASSERT stops the
-        // whole test there rather than report its rows.
-        ASSERT_FALSE(screen.rows[0].empty() && screen.rows[1].empty()) << screen.what << " was not shown";
+        // A screen whose first two rows are both empty counts as not shown: it is noted by name, its
+        // rows are passed over, and the screens after it are still checked.
+        if (screen.rows[0].empty() && screen.rows[1].empty()) {
+            not_shown += screen.what + "\n";
+            continue;
+        }
         for (std::size_t row = 0; row < screen.rows.size(); ++row) check(screen.what, row, screen.rows[row]);
     }
+    EXPECT_TRUE(not_shown.empty()) << "These screens were not shown:\n" << not_shown;
     EXPECT_TRUE(missing.empty()) << "These rows appear in no transcript's screens:\n" << missing;
 }
 
